The shared check of a steel shear head still has to know which design code it works for. A flag picks the weld rules and the result is then cast to the matching class, so a flag that disagrees with the result compiles and fails only at run time. The Eurocode 2 steel factor is also written twice, with a comment asking that the two stay equal. Please make each entry point supply its own weld rules and steel factor, so that the shared check has no code-specific branch. All computed values, result kinds and public signatures must stay the same.

The shared `Check` is meant to be neutral between Eurocode 2 and SIA: the entry points size the head, describe the differences in a `TCode`, and hand over. For the load `V`, the factor `k` and the steel factor `Gamma` this works, because they are plain numbers that the common formulas use. The welds are where it breaks down. There, `Check` reads `aCode.IsEC2` and runs one of two long blocks that have nothing in common except the force, the weld length and the rounding of the throat.

The cause is that `TCode` carries a flag naming the code where it should carry the thing that differs. With only a flag, `Check` has to recover the concrete types itself. In the Eurocode branch it casts the weld check to `TNachweisSchweissnaehteEC` and the result to `TStahlpilzResultEC2`; in the SIA branch it casts the weld check to `TNachweisSchweissnaehteSIA`. Both entry points knew the exact result type a moment earlier and lost it by passing the base class.

That leaves a pairing which the compiler does not check. If someone passes `TCode{true, 1.05, aVd, ake}` together with a `TStahlpilzResultSIA`, it compiles, the girders and the partial-area compression are calculated, and only then does the cast throw `std::bad_cast`. Neither entry point does this today, so no wrong result exists. Still, the comment on `IsEC2` has to warn about it, which tells me the structure is weak.

The steel factor has a smaller form of the same problem. `CalcEC2` stores 1.0 in `aResult.FGammaM0` and then writes 1.0 again inside the `TCode` it passes on, with a comment that the two must stay equal. If only one were changed, the result would report a factor that the girders were not checked with. I want one value from which the other is read.

My approach is to move each weld block into its own function that takes the concrete result: `SchweissnaehteEC2` takes a `TStahlpilzResultEC2`, and `SchweissnaehteSIA` takes a `TStahlpilzResultSIA` and `ake`. `TCode` loses `IsEC2` and gains a callable, `SchweissnaehteOk`, which each entry point binds to its own result. `Check` then calls it and receives the verdict. Handing an SIA result to the Eurocode function no longer compiles.

I considered a virtual method on `TCode` with one derived struct per code. It would work, but `TCode` is a private nested type, so the derived types would have to be nested as well, and each would need a reference member for its result. That is a lot of structure for one differing step. I also considered keeping the flag and merely extracting the two blocks. That shortens `Check`, but it keeps the casts and the unchecked pairing, so it misses the point.

One cast remains in each weld function, from the base weld check held by the result to the form that belongs to the code. The constructors of the two derived results create the matching form, so this cast depends on the result alone and no longer on a second argument that might contradict it. Removing it too would mean changing how the result owns its weld check, which goes beyond this task.

The order of operations matters. The weld force `Ffed` is the larger of `haupt.FVedx` and `haupt.FVedy`, so it exists only after the girders have been calculated. `Check` therefore keeps setting `Ffed` and `FDeltaL`, since both are the same for the two codes, and calls `SchweissnaehteOk` directly afterwards. The weld functions state in their comments that they expect these two values. The later comparison of `naehte.Faw` with the web's limit reads the same object that the weld function has filled, so it needs no change.

The lambdas capture `aResult` by reference, which is safe because the `TCode` is a local of the entry point and `Check` uses it only during the call. For SIA, `ake` is captured by value. A `TCode` built without a callable would throw `std::bad_function_call`, so the comment on the member says that it must be set. Both places that build a `TCode` set it.

`Gamma` also deserves tidying, because the present code spells out the same two formulas for the webs in x, the webs in y and the edge girders: the yield strength over `Gamma`, and the yield strength over `std::sqrt(3.0) * Gamma`. I make them `SigmaRd` and `TauRd` on `TCode`, so that the steel resistance of a design code is defined beside its factor. The edge girders then pass `rand.Ffyk`, which is set to 355.0 on the line before, instead of repeating the number.

Take a weld force of 300 kN on 800 mm of weld under Eurocode 2. Today the branch computes a weld strength of about 251.5 N/mm2, a required throat of about 1.49 mm, a throat raised to 4 mm and a stress of 93.75 N/mm2. The new function evaluates the same expressions in the same order, so it gives 1.49, 4 and 93.75 again. For the same force and length under SIA with `ake` = 1, the two requirements are about 1.53 mm and 0.58 mm, the throat is again 4 mm, and `FFRda` is 783.36 kN, which makes `etaa()` about 0.38, both before and after.

The girder resistances behave likewise. With a yield strength of 355 and the SIA factor 1.05, the bending strength is about 338.1 and the shear strength about 195.2 N/mm2, whether written out in place or returned by the helpers. I deliberately keep the grouping of every product and quotient, including the `/ 1.25 * ke` chains in the SIA welds. Rearranging them could alter the last bits of a value, and a ratio close to 1 could then fall on the other side of its limit.

No caller needs to change. `CalcEC2` and `CalcSIA` keep their signatures, and `TCode` is a private type, so its layout is nobody else's concern. `FGammaM0` is still assigned before `Check` runs, now from `code.Gamma`. `FGammaM2` is still assigned during the weld check, so a result that never reaches the welds is left exactly as before.

The existing tests already call both entry points, and they are the main safeguard here. A useful addition would run one head under each code and pin `Fawmin`, `Faw` and the weld ratios, plus `FTau` for Eurocode 2 and `Fsmin`, `FFRda` and `FFRds` for SIA. It should also confirm that `FGammaM0` is 1.0, `FGammaM2` is 1.25 and `FSigmard` is 355 divided by the factor of the code. An SIA case with `ke` below 1 is worth including, because that factor now reaches the welds through a captured value.

@@ -70,6 +70,42 @@
 // The web width w of the partial-area check: the flat plate's width, else the web thickness.
 double Stegbreite(const TStahlpilz& aStahlpilz, double aStegdicke) {
     return aStahlpilz.FIsFlachblech ? SteelHeadInMm(aStahlpilz.Fbbl) : aStegdicke;
+}
+
+// The welds under Eurocode 2. Expects Ffed and FDeltaL of the weld check to be set, fills its other
+// fields and FGammaM2, and answers whether the welds pass.
+bool SchweissnaehteEC2(TStahlpilzResultEC2& aResult) {
+    auto& ec = dynamic_cast<TNachweisSchweissnaehteEC&>(*aResult.FNachweisSchweissnaehte);
+    ec.Ffue = 490.0;
+    ec.Fbw = 0.9;
+    aResult.FGammaM2 = 1.25;
+    // 490 / (0.9 * 1.25 * √3) is about 251 N/mm2. A force of 300 kN on 800 mm of weld then needs
+    // 1.5 mm, which the minimum raises to 4.
+    const double fvw = ec.Ffue / (ec.Fbw * aResult.FGammaM2 * std::sqrt(3.0));
+    ec.Fawmin = ec.Ffed * 1000.0 / (fvw * ec.FDeltaL);
+    ec.Faw = StahlpilzSchweissnaht(ec.Fawmin);
+    ec.FTau = ec.Ffed * 1000.0 / (ec.Faw * ec.FDeltaL);
+    return ec.eta() <= 1.0;
+}
+
+// The welds under SIA 262:2013, with the resistances lowered by ake. Expects Ffed and FDeltaL as
+// above, fills the other fields of the weld check and answers whether both weld faces pass.
+bool SchweissnaehteSIA(TStahlpilzResultSIA& aResult, double ake) {
+    auto& sia = dynamic_cast<TNachweisSchweissnaehteSIA&>(*aResult.FNachweisSchweissnaehte);
+    sia.Ffue = 510.0;
+    sia.ffw = 0.6 * 510.0;
+    sia.ffy = 355.0;
+    sia.ffs = 0.8 * 355.0;
+    const double a1 = sia.Ffed * 1000.0 / (sia.FDeltaL * sia.ffw / 1.25 * ake);
+    // The leg face is checked for half the force. A leg is √2 times the throat, hence the √2 here
+    // and the conversion to Fsmin below, where a throat of 5 gives a leg of 7.07.
+    const double a2 = (sia.Ffed * 1000.0 / 2.0) / (std::sqrt(2.0) * sia.FDeltaL * sia.ffs / 1.25 * ake);
+    sia.Fawmin = std::max(a1, a2);
+    sia.Faw = StahlpilzSchweissnaht(sia.Fawmin);
+    sia.Fsmin = 2.0 * sia.Faw / std::sqrt(2.0);
+    sia.FFRda = 0.001 * sia.Faw * sia.FDeltaL * sia.ffw / 1.25 * ake;
+    sia.FFRds = 0.001 * sia.Fsmin * sia.FDeltaL * sia.ffs / 1.25 * ake;
+    return sia.etaa() <= 1.0 && sia.etas() <= 1.0;
 }
 
 }  // namespace
@@ -132,16 +168,21 @@
 
 // ---- the checks of one configuration ----
 
-// What the two codes do differently in the shared frame.
+// What the two codes do differently in the shared frame. Each entry point fills one for its own
+// result, so Check does not have to ask which code it works for.
 struct TCalculation_Stahlpilz::TCode {
-    // Selects the weld branch in Check, where the result is cast to the matching class; a flag
-    // that disagrees with the result type throws there.
-    bool IsEC2 = true;
     double Gamma = 1.0;  // of the steel
     // Eurocode 2 puts the eccentricity here as beta * Vd with k = 1; SIA passes the plain Vd and
     // lowers the resistances through k = ke.
     double V = 0.0;      // the load of the moment distribution and the girders
     double k = 1.0;      // of the girder and partial-area checks
+    // Sizes and checks the welds of the result the entry point bound to it, and answers whether
+    // they pass. It has to be set; Check calls it once Ffed and FDeltaL of the welds are known.
+    std::function<bool()> SchweissnaehteOk;
+
+    // The design strengths of steel with the yield strength afyk, in bending and in shear.
+    double SigmaRd(double afyk) const { return afyk / Gamma; }
+    double TauRd(double afyk) const { return afyk / (std::sqrt(3.0) * Gamma); }
 };
 
 void TCalculation_Stahlpilz::CalcEC2(TPZWPosition& aPosition, const TStahlpilzCalcItem& aItem, double abeta,
@@ -167,9 +208,10 @@
     // Writes the head size into the position, from where Check reads Fx and Fy, so it has to run
     // first.
     pilz.CalcxyEC2(uerf, SteelHeadMm(dp), *aPosition.FStuetze, &profil);
-    // Must stay equal to the Gamma handed to Check in the next statement.
-    aResult.FGammaM0 = 1.0;
-    Check(aPosition, aItem, TCode{true, 1.0, abeta * aVd, 1.0}, aVd, dp, uerf, aResult);
+    const TCode code{1.0, abeta * aVd, 1.0, [&aResult] { return SchweissnaehteEC2(aResult); }};
+    // The result reports the factor that the girders are checked with.
+    aResult.FGammaM0 = code.Gamma;
+    Check(aPosition, aItem, code, aVd, dp, uerf, aResult);
 }
 
 void TCalculation_Stahlpilz::CalcSIA(TPZWPosition& aPosition, const TStahlpilzCalcItem& aItem, double akr,
@@ -193,7 +235,8 @@
         TStahlpilz::GetvrdSIA(aPosition.FBemessungsvorschrift, akr, beton.Taucd(), SteelHeadMm(dp));
     const TLengthRecord uerf = TStahlpilz::GetuerfSIA(TForceRecord(aVd, fu_kN), vrd, ake, SteelHeadMm(dp));
     pilz.CalcxySIA(uerf, SteelHeadMm(dp), *aPosition.FStuetze, &profil);
-    Check(aPosition, aItem, TCode{false, 1.05, aVd, ake}, aVd, dp, uerf, aResult);
+    const TCode code{1.05, aVd, ake, [&aResult, ake] { return SchweissnaehteSIA(aResult, ake); }};
+    Check(aPosition, aItem, code, aVd, dp, uerf, aResult);
 }
 
 // Precondition: the position's head has already been sized for auerf. The early returns set the
@@ -264,10 +307,10 @@
     haupt.Fny = ny;
     haupt.Ffykx = StahlpilzFyk(R.FStegdickeX);
     haupt.Ffyky = StahlpilzFyk(R.FStegdickeY);
-    haupt.FSigmardx = haupt.Ffykx / aCode.Gamma;
-    haupt.FSigmardy = haupt.Ffyky / aCode.Gamma;
-    haupt.FTaurdx = haupt.Ffykx / (std::sqrt(3.0) * aCode.Gamma);
-    haupt.FTaurdy = haupt.Ffyky / (std::sqrt(3.0) * aCode.Gamma);
+    haupt.FSigmardx = aCode.SigmaRd(haupt.Ffykx);
+    haupt.FSigmardy = aCode.SigmaRd(haupt.Ffyky);
+    haupt.FTaurdx = aCode.TauRd(haupt.Ffykx);
+    haupt.FTaurdy = aCode.TauRd(haupt.Ffyky);
     // Plastic modulus t * h² / 4, turned from mm3 into cm3 by 0.001: t = 20 and hw = 200 give 200
     // cm3. The areas below use 0.01 for mm2 to cm2, here 40 cm2.
     haupt.Fwplx = R.FStegdickeX * 0.001 * hw * hw / 4.0;
@@ -280,8 +323,8 @@
     // Edge girders: the frame channels.
     TNachweisRandtraeger& rand = *R.FNachweisRandtraeger;
     rand.Ffyk = 355.0;
-    rand.FSigmard = 355.0 / aCode.Gamma;
-    rand.Ftaurd = 355.0 / (std::sqrt(3.0) * aCode.Gamma);
+    rand.FSigmard = aCode.SigmaRd(rand.Ffyk);
+    rand.Ftaurd = aCode.TauRd(rand.Ffyk);
     // The first moment of half the section is half the plastic modulus, also in cm3, so it can be
     // added to Fwplx and Fwply below.
     rand.FSy = profil.Fsw_Wply * 0.001 / 2.0;
@@ -316,38 +359,8 @@
     // Needs the shear forces from haupt.Calc, so the welds come after the girders.
     naehte.Ffed = std::max(haupt.FVedx, haupt.FVedy);
     naehte.FDeltaL = 2.0 * hw * (aItem.VSPType == vsp4 ? 2.0 : 1.0);
-    bool naehteOk = false;
-    if (aCode.IsEC2) {
-        auto& ec = dynamic_cast<TNachweisSchweissnaehteEC&>(naehte);
-        auto& ec2 = dynamic_cast<TStahlpilzResultEC2&>(R);
-        ec.Ffue = 490.0;
-        ec.Fbw = 0.9;
-        ec2.FGammaM2 = 1.25;
-        // 490 / (0.9 * 1.25 * √3) is about 251 N/mm2. A force of 300 kN on 800 mm of weld then
-        // needs 1.5 mm, which the minimum raises to 4.
-        const double fvw = ec.Ffue / (ec.Fbw * ec2.FGammaM2 * std::sqrt(3.0));
-        ec.Fawmin = ec.Ffed * 1000.0 / (fvw * ec.FDeltaL);
-        ec.Faw = StahlpilzSchweissnaht(ec.Fawmin);
-        ec.FTau = ec.Ffed * 1000.0 / (ec.Faw * ec.FDeltaL);
-        naehteOk = ec.eta() <= 1.0;
-    } else {
-        auto& sia = dynamic_cast<TNachweisSchweissnaehteSIA&>(naehte);
-        const double ke = aCode.k;
-        sia.Ffue = 510.0;
-        sia.ffw = 0.6 * 510.0;
-        sia.ffy = 355.0;
-        sia.ffs = 0.8 * 355.0;
-        const double a1 = sia.Ffed * 1000.0 / (sia.FDeltaL * sia.ffw / 1.25 * ke);
-        // The leg face is checked for half the force. A leg is √2 times the throat, hence the √2
-        // here and the conversion to Fsmin below, where a throat of 5 gives a leg of 7.07.
-        const double a2 = (sia.Ffed * 1000.0 / 2.0) / (std::sqrt(2.0) * sia.FDeltaL * sia.ffs / 1.25 * ke);
-        sia.Fawmin = std::max(a1, a2);
-        sia.Faw = StahlpilzSchweissnaht(sia.Fawmin);
-        sia.Fsmin = 2.0 * sia.Faw / std::sqrt(2.0);
-        sia.FFRda = 0.001 * sia.Faw * sia.FDeltaL * sia.ffw / 1.25 * ke;
-        sia.FFRds = 0.001 * sia.Fsmin * sia.FDeltaL * sia.ffs / 1.25 * ke;
-        naehteOk = sia.etaa() <= 1.0 && sia.etas() <= 1.0;
-    }
+    // Fills the rest of naehte, including the Faw compared with the web's limit below.
+    const bool naehteOk = aCode.SchweissnaehteOk();
 
     const bool traegerOk = TCustomNachweisTraeger::MaxAuslastung(rand) <= 1.0 &&
                            TCustomNachweisTraeger::MaxAuslastung(haupt) <= 1.0;
